Posting a window message to another process can hang the sender. When the target's message socket is full and nobody reads it, because that process is stopped or its receiving thread has given up after an error, `CPeerSocket::Send` waits without any limit. Give up on such a target after about one second and return false, as for any other message that cannot be delivered. A signal arriving during the wait should neither lose the message nor extend the limit. A process whose receiving thread ends on a socket error should refuse further messages at once, so that senders need not wait for it.

`Send` opens a fresh blocking datagram socket and calls `sendto` once. A Unix datagram socket has a bounded receive queue, and when the target's queue is full a blocking `sendto` sleeps until the reader takes something out. Nothing here sets a timeout, so the sleep lasts as long as the target fails to read. The final comparison of `n` with `sizeof d` turns an error into false, but a call that never returns never reaches it.

There are two plausible ways to get a reader that does not read. One is a process that is stopped, for example under a debugger: its socket stays bound while its threads do not run. The other comes from `ReceiveLoop` itself. On any `recvmsg` error other than `EINTR` it prints a message and returns, but `m_fd` stays open. The kernel therefore keeps queueing datagrams that no thread will ever read, and once the queue is full every further sender sleeps. `Send` is probably reached from a thread that owns windows, so one broken peer could freeze a healthy program's interface.

For the send side I want a bounded wait rather than no wait. Passing `MSG_DONTWAIT` would be shorter, but it would fail as soon as the queue is momentarily full, so a short burst to a healthy process would lose messages that get through today. Calling `poll` for writability does not help either, because on an unconnected datagram socket it says nothing about the target's queue. `SO_SNDTIMEO` fits the existing `sendto` call: the kernel applies it while waiting for room at the peer and reports `EAGAIN` when the time runs out. One second, held in `kSendWait`, leaves a busy receiver ample time and is still tolerable for the caller.

Signals need care. With a send timeout set, Linux returns `EINTR` from an interrupted wait even if the handler was installed with `SA_RESTART`, so setting the option alone would make some sends fail that are restarted today. `SendWithin` therefore retries on `EINTR`. Restarting with the full second each time would let a periodic timer signal prolong the wait indefinitely, so I fix a deadline on `steady_clock` once and set the option to the remaining time before each attempt. A zero `timeval` means no limit to the kernel, which is why the function returns false when the remaining microseconds are zero or less, before it reaches `setsockopt`.

Take a target whose queue is full and which resumes reading after three seconds. Under the present lines `sendto` sleeps for those three seconds and `Send` then returns true. With the limit, `sendto` fails with `EAGAIN` after about one second and `Send` returns false, so that message is not delivered. That is the intended trade. If the same target frees a slot after 200 milliseconds, both versions deliver the message and return true. If a signal arrives 400 milliseconds into the wait, the next attempt gets a `timeval` of zero seconds and roughly 600000 microseconds.

On the receiving side, `ReceiveLoop` should close `m_fd` before it returns on a fatal error. The socket file may remain at its path, but no open socket stands behind it, so a later `sendto` is refused immediately and `Send` returns false without using up its second. The close has to come after the `fprintf`, because that call still reads `errno`. I also set `m_fd` back to -1, so that the member does not keep the number of a descriptor that may be reused.

The signature of `Send` and the meaning of its result stay as they are: true only for a complete write, false otherwise. The datagram `d` is built as before, so processes running the older code can still exchange messages with newer ones. `Start` is called with `ReceiveFromOtherProcess` when the window directory is available, and that call needs no change. The description at the top of the file should mention the limit.

A test should bind a datagram socket at some process's path, never read from it, and call `Send` until it returns false, checking that the last call takes about one second. A second case should run a repeating timer signal during that wait and expect the same duration. A third should drain the full socket shortly after `Send` begins and expect true. The close after a receive error is harder to provoke from outside, so I would check it by reading the code.

@@ -2,16 +2,19 @@
  * Runs the process's side of cross-process window messages. Start binds a datagram socket at this
  * process's path from the window directory and hands each valid datagram to a receiver on a
  * detached thread. Send opens a fresh socket for each message and writes one fixed-size datagram
- * to the target process's path. The receiver accepts only datagrams of the exact size with the
+ * to the target process's path. It waits a limited time for room in the target's queue, so a
+ * process that has stopped reading cannot hang the sender. The receiver accepts only datagrams of the exact size with the
  * right magic that carry credentials of the same user id.
  */
 #include "platform/win32/ui/peer_socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +38,29 @@
   uint64_t wParam;
   int64_t lParam;
 };
+
+// How long Send waits for room in the target's queue before it gives the message up.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// Sends `d` to `addr`, waiting at most `wait` while the target's queue is full. Only a complete
+// write counts as delivered; an unreachable path, a failed socket or a passed deadline gives false.
+bool SendWithin(int fd, const CDatagram& d, const sockaddr_un& addr, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero timeval would mean no limit at all, so the deadline is checked first.
+    if (left.count() <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    ssize_t n = sendto(fd, &d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (n >= 0) return n == static_cast<ssize_t>(sizeof d);
+    // With a send timeout set, a signal ends the wait even under SA_RESTART: go on with the rest.
+    if (errno != EINTR) return false;
+  }
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -98,6 +124,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "win32: message socket failed: %s\n", std::strerror(errno));
+      // Nobody reads the socket any more; once it is closed, senders are refused at once instead
+      // of waiting for room in its queue.
+      close(m_fd);
+      m_fd = -1;
       return;
     }
     const ucred* cred = nullptr;
@@ -129,10 +159,9 @@
   CDatagram d{kMagic, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)), msg, 0,
               static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
   // clang-format on
-  ssize_t n = sendto(fd, &d, sizeof d, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  bool sent = SendWithin(fd, d, addr, kSendWait);
   close(fd);
-  // Only a complete write counts as delivered; an unreachable path or a failed socket gives false.
-  return n == static_cast<ssize_t>(sizeof d);
+  return sent;
 }
 
 }  // namespace win32::ui
